The test of scripted message box answers reuses one answer variable for its five boxes and checks only for the first box that the harness handled it. The "Open the map?" box expects the same answer the box before it left behind, so a box that got no answer could pass that comparison. Please have every box in this test checked on its own, and use the platform's button and answer names instead of bare numbers.

The test declares `int a = 0` once and passes `&a` to five `vplat::ScriptMessageBox` calls. Only the first call has its return value asserted, while the other four discard it. `ScriptMessageBox` returns true when the harness has given an answer and false when the box is left to the user interface, so a discarded false means that `a` may simply keep its previous value. This matters most for the "Open the map?" box. The YESNOCANCEL box before it leaves 7 in `a`, and the map box is also expected to give 7.

Suppose the map call returned false and did not write the answer. Under the present lines `a` would still be 7 and `EXPECT_EQ(7, a)` would pass. The later check of `shown[3].answer` probably catches some of these failures, but it looks at the record and not at the value handed back to the caller. With a fresh variable for each box the same failure gives 0. No button has that value, so the comparison with `IDNO` fails, and the return value is reported as well. When the harness works as it should, the map box gives 7 under both versions.

I put the call, its return check and a fresh answer variable into a small helper, `BoxAnswer`, which returns the answer. Resetting `a` and wrapping each call in `ASSERT_TRUE` would close the same gap, but it would lengthen a sequence that already repeats itself five times, and the next box added could forget the reset. With the helper each expectation becomes one line that holds the text, the buttons and the expected answer. The helper returns an `int`, and Google Test's `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE`. The first box therefore no longer stops the test when it is not handled. It still fails the test, and the `ASSERT_EQ` on the number of recorded boxes still guards the indexing further down. I stream the box's text into the failure message, because a failure inside the helper would otherwise not say which of the five calls it belongs to.

The bare numbers go at the same time, since these are the lines that I rewrite anyway. The platform headers define `MB_YESNO` as 4, `MB_OKCANCEL` as 1, `MB_YESNOCANCEL` as 3 and `MB_DEFBUTTON2` as 0x100, so `MB_YESNOCANCEL | MB_DEFBUTTON2` is the same type value as `3 | 0x100`. The answers 6, 1, 7 and 2 are `IDYES`, `IDOK`, `IDNO` and `IDCANCEL`. The comments that quote 0x100, 7 and 2 follow the names, and so does the expectation on `shown[3].answer`.

The order of the calls has to stay as it is. The first three boxes run before any script is registered and so pin the default buttons, while the last two pin that the newest matching script wins and that the earlier one still serves other texts. There are still five calls, so the recorded count of five and the position of the map box at index 3 hold.

@@ -175,32 +175,34 @@
   EXPECT_EQ(Ticks(b), Ticks(c));
 }
 
+// The harness's answer to a box without an owner. It starts at 0, which no button has, so a box
+// that gets no answer cannot pass with the answer of the box before it.
+int BoxAnswer(const wchar_t* text, const wchar_t* caption, UINT type) {
+  int answer = 0;
+  EXPECT_TRUE(vplat::ScriptMessageBox(nullptr, text, caption, type, &answer)) << text;
+  return answer;
+}
+
 TEST_F(CoreTest, MessageBoxScriptsNewestMatchWinsAndDefaultsFollowTheButtons) {
-  int a = 0;
   EXPECT_TRUE(vplat::HarnessActive());
-  ASSERT_TRUE(vplat::ScriptMessageBox(nullptr, L"Save?", L"Vorna", 4 /*YESNO*/, &a));
-  EXPECT_EQ(6, a);  // IDYES
-  vplat::ScriptMessageBox(nullptr, L"Sure?", L"", 1 /*OKCANCEL*/, &a);
+  EXPECT_EQ(IDYES, BoxAnswer(L"Save?", L"Vorna", MB_YESNO));
   // With no script and OKCANCEL, the first button is the default, so the answer is IDOK (1).
-  EXPECT_EQ(1, a);
-  vplat::ScriptMessageBox(nullptr, L"Sure?", L"", 3 | 0x100 /*YESNOCANCEL, 2nd default*/, &a);
-  // The 0x100 flag makes the second button of YESNOCANCEL the default, so the answer is No (7).
-  EXPECT_EQ(7, a);
-  harness::AnswerMessageBox(L"", 2);
-  harness::AnswerMessageBox(L"map", 7);
-  vplat::ScriptMessageBox(nullptr, L"Open the map?", L"", 4, &a);
-  // "Open the map?" contains "map", and that newer script answers 7.
-  EXPECT_EQ(7, a);
-  vplat::ScriptMessageBox(nullptr, L"Other", L"", 1, &a);
-  // "Other" does not contain "map", so it falls back to the earlier script's answer of 2.
-  EXPECT_EQ(2, a);
+  EXPECT_EQ(IDOK, BoxAnswer(L"Sure?", L"", MB_OKCANCEL));
+  // MB_DEFBUTTON2 makes the second button of YESNOCANCEL the default, so the answer is No.
+  EXPECT_EQ(IDNO, BoxAnswer(L"Sure?", L"", MB_YESNOCANCEL | MB_DEFBUTTON2));
+  harness::AnswerMessageBox(L"", IDCANCEL);
+  harness::AnswerMessageBox(L"map", IDNO);
+  // "Open the map?" contains "map", and that newer script answers IDNO.
+  EXPECT_EQ(IDNO, BoxAnswer(L"Open the map?", L"", MB_YESNO));
+  // "Other" does not contain "map", so it falls back to the earlier script's IDCANCEL.
+  EXPECT_EQ(IDCANCEL, BoxAnswer(L"Other", L"", MB_OKCANCEL));
   const auto& shown = harness::MessageBoxes();
   // Every ScriptMessageBox call is recorded, both scripted and default ones, which makes five;
   // entry 3 is the "map" box.
   ASSERT_EQ(5u, shown.size());
   EXPECT_EQ(L"Save?", shown[0].text);
   EXPECT_EQ(L"Vorna", shown[0].caption);
-  EXPECT_EQ(7, shown[3].answer);
+  EXPECT_EQ(IDNO, shown[3].answer);
   harness::ClearMessageBoxes();
   EXPECT_TRUE(harness::MessageBoxes().empty());
 }
